The NumberDifferential test says it tries values just above or below the halfway point between six-digit neighbours, with seven to seventeen digits. Its generated values above that point nearly always carry eighteen digits and lie well away from it, so the hardest rounding decisions are hardly exercised. Make the generated values match the description, including halfway points written with only seven digits. Also check on every platform that whole six-digit numbers plus a half round to even, and that the doubles directly next to them round to their own side, with a few such cases recorded, negative ones included.

The differential test builds its near-halfway values as text and reads them back with strtod. For the upper side, the format is "%ld.5%0*lde%d", with a width of random() % 11 and a tail of random() % 100000000000. The comment above the loop promises values just above or below the halfway point with seven to seventeen digits, and the width is evidently meant to vary that length.

It does not, because a printf field width is a minimum and never shortens a number. The tail is below 10^11, and nine out of ten such tails have eleven digits, which is already more than the largest width of ten. The text then has six digits, the 5 and eleven more, so eighteen in all. Zero padding takes effect only when the tail is shorter than the width, which needs a tail below 10^9, and that is at most one draw in a hundred.

Take six = 123456, a tail of 73829104655, a width of 4 and an exponent of 0. The present code writes 123456.573829104655e0, which is about 0.07 above the halfway point, so any sensible rounding gives 123457. Even a tail of 0 with width 0 writes 123456.50e0, because "%0*ld" still prints one zero. The seven-digit form 123456.5e0 is therefore never written, and its value is reached from this text only by an extremely rare tail.

That matters because the halfway point is where format_double has the hardest decision. An exact tie must go to even, while a double one unit in the last place above or below it must go to its own side. A formatter that scales the value first can easily confuse these three cases. The test is meant to look for exactly that confusion, and it mostly looks elsewhere.

I want a tail whose length is chosen first, from zero to ten digits, and which begins with a run of a chosen digit before random digits take over. With '0' as that digit, the text after the 5 can be empty, all zeros, or zeros followed by something small. With size 0 the example becomes 123456.5e0, an exact tie that must print as 123456. With ten digits, nine of them zeros, and a final 1, it becomes 123456.50000000001e0, which reads as the next double up and must print as 123457. An empty or all-zero tail comes up in more than a quarter of the draws, so the halfway points are now hit constantly.

Reducing the tail modulo a random power of ten would also repair the length, but the result would still rarely start with many zeros, so most values would stay far from the point. Choosing the run length separately is what brings them close. The lower side keeps its 4999999 prefix and gets a tail of the same kind that starts with nines, so it too gets closer to the point than a uniform tail usually brings it. Its texts run from thirteen to twenty-three digits, so the comment has to give the seven-to-seventeen range for the upper side only.

Building the texts as std::string suits this better than the fixed buffer, since the tail is a sequence of digits with significant leading zeros and not a number. It also removes the cast of the tail to long, which cannot hold values up to 99999999999 where long has 32 bits. With snprintf gone from the loop, I take the cstdio include out as well, while strtod still needs cstdlib. The helper belongs inside the POLYNOM_LIVE_STREAMS_ARE_THE_REFERENCE block, because otherwise it would be an unused function on other platforms.

The differential test runs only where the live streams are the reference, so the rounding rule also deserves a check that needs no stream. Every whole number from 100000 to 999999 plus 0.5 is exactly representable as a double, so the expected text follows from arithmetic. The tie gives digits + digits % 2, the next double down gives digits, and the next double up gives digits + 1. The one exception in form is a result of 1000000, which has to appear as 1e+06. That happens for 999999.5 itself and for the double just above it.

A handful of recorded cases makes the same rule readable at a glance and checks it against the stream where that is the reference. 123457.5 goes up to 123458, while 123457.49999999999 stays at 123457 and 123456.50000000001 goes to 123457. Doubles near 123456 are about 1.46e-11 apart, so both of those long literals read as the double directly next to the tie. The two negative ties, -123456.5 and -999999.5, confirm that the sign does not change the direction.

None of this asks for new behaviour from the formatter: number_format.h already promises the output of the stream's default format. The random draws in this loop change, but the values generated before it keep their sequence, and the subnormal and near-largest values after it do not use the generator. The new inputs should pass, and a mismatch would point to a real rounding defect in format_double rather than a reason to soften the check.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <ios>
 #include <limits>
@@ -79,6 +78,12 @@
         {7.8145750000000002e+20, "7.81458e+20"},
         {1.041265e+21, "1.04126e+21"},
         {2.9829149999999998e+21, "2.98291e+21"},
+        // Ties between whole numbers of six digits, and the doubles next to such a tie.
+        {123457.5, "123458"},
+        {123457.49999999999, "123457"},
+        {123456.50000000001, "123457"},
+        {-123456.5, "-123456"},
+        {-999999.5, "-1e+06"},
         // Exact ties above a million, to even, and values next to a halfway point there: the
         // scale, a negative power of ten, is not a double, and the scaled value can miss the
         // halfway point, or fall on its other side, by a unit in its last place.
@@ -129,6 +134,20 @@
     }
 }
 
+// Every six digits and a half, which a double holds exactly: the tie goes to even, and the next
+// double on either side goes to its own side.
+TEST(FormatDouble, EveryHalfwayPoint) {
+    const auto rounded = [](int digits) {
+        return digits < 1000000 ? std::to_string(digits) : std::string("1e+06");
+    };
+    for (int digits = 100000; digits < 1000000; ++digits) {
+        const double halfway = digits + 0.5;
+        ASSERT_EQ(formatted(halfway), rounded(digits + digits % 2)) << digits;
+        ASSERT_EQ(formatted(std::nextafter(halfway, 0.0)), rounded(digits)) << digits;
+        ASSERT_EQ(formatted(std::nextafter(halfway, 1e6)), rounded(digits + 1)) << digits;
+    }
+}
+
 std::string formatted(int v) {
     char buffer[text::max_number_chars];
     return std::string(buffer, text::format_int(buffer, v));
@@ -197,6 +216,17 @@
 
 // Only where the live streams are the reference: elsewhere the recorded cases pin the behaviour.
 #if defined(POLYNOM_LIVE_STREAMS_ARE_THE_REFERENCE)
+// Up to ten decimal digits to end a fraction with, possibly none: a run of `digit`, which may be
+// empty or the whole tail, then random digits.
+std::string random_tail(std::mt19937_64& random, char digit) {
+    const auto size = static_cast<std::size_t>(random() % 11);
+    std::string tail(static_cast<std::size_t>(random() % (size + 1)), digit);
+    while (tail.size() < size) {
+        tail += static_cast<char>('0' + random() % 10);
+    }
+    return tail;
+}
+
 TEST(NumberDifferential, FormattingMatchesStreamInsertion) {
     std::vector<double> values;
     std::mt19937_64 random(7);
@@ -217,18 +247,16 @@
             values.push_back(std::nextafter(m * p, 2 * m * p + 1));
         }
     }
-    // Values whose seventh digit is 5, just above or below the halfway point between six-digit
-    // neighbours, with seven to seventeen digits.
-    char text[64];
+    // Values around the halfway point between six-digit neighbours. At it or above: a seventh
+    // digit 5 and a tail that tends to start with zeros, seven to seventeen digits in all. Just
+    // below: 4999999 and a tail that tends to start with more nines.
     for (int i = 0; i < 200000; ++i) {
-        const auto six = static_cast<long>(100000 + random() % 900000);
-        const auto tail = static_cast<long>(random() % 100000000000);
-        const int exponent = static_cast<int>(random() % 600) - 300;
-        std::snprintf(text, sizeof text, "%ld.5%0*lde%d", six, static_cast<int>(random() % 11),
-                      tail, exponent);
-        values.push_back(std::strtod(text, nullptr));
-        std::snprintf(text, sizeof text, "%ld.4999999%lde%d", six, tail, exponent);
-        values.push_back(std::strtod(text, nullptr));
+        const std::string six = std::to_string(100000 + random() % 900000);
+        const std::string exponent = "e" + std::to_string(static_cast<int>(random() % 600) - 300);
+        const std::string above = six + ".5" + random_tail(random, '0') + exponent;
+        const std::string below = six + ".4999999" + random_tail(random, '9') + exponent;
+        values.push_back(std::strtod(above.c_str(), nullptr));
+        values.push_back(std::strtod(below.c_str(), nullptr));
     }
     for (std::uint64_t b = 0; b < 2000; ++b) {
         values.push_back(from_bits(b));                          // subnormals
